A dry run of restore names the students that would come back, but of the marks it gives no more than a total. When marks alone were deleted, it names nothing at all. It should also show which marks would return, up to the same limit, so that the clerk can check them beforehand.

In a dry run the present code walks r.students, prints up to 20 lines with a student's code and name, and finishes with a summary line built from what. It does not go through r.marks, so the marks show up in the totals at most. That is weakest where the preview matters most. If r.students is empty and r.marks holds two deleted marks, the loop prints nothing, and the user has to approve the restore from the summary alone. With --student, the user sees the student but not the marks that come back with him.

I want a second listing between the students and the summary. Each line gives the student's code, the subject and the mark, taken from the fields Shifr, Predmet and Ocenka. I look the positions up with fieldIndex on oc, so they do not depend on the column order. RegisterHistory::ValueText already formats the student's name here, and it also covers numbers and blank values, so the marks read the same way as the student lines. Printing all the marks is the other obvious choice, but a cleared register could then flood the terminal. I therefore give the marks their own limit of 20, and shown starts again from zero for them. A full list of students thus does not use up the room for marks.

Take a stored mark with code 12, subject Физика and value 5, and no deleted student. Today the dry run prints just the summary line. With the new listing, «  оценка студента 12: «Физика» — 5» comes first and the same summary line follows. With 25 marks, 20 are listed and the summary still accounts for all of them. One detail needs care: a subject is free text and could contain something like %3. I pass the three texts to a single arg call, so that the text of one value is not taken for the placeholder of another.

The help has to say what the preview contains, and the comment about the limit has to mention marks. Tests should pin down a restore of marks without students, a student with marks, and more than 20 marks. They should also check that the dry run still leaves the register as it was. Any script that reads the dry run's standard output will meet the extra lines, but they come before the summary, whose text stays the same.

@@ -169,7 +169,8 @@
         "Значения возвращаются в точности как были. Всё делается одной транзакцией;\n"
         "если шифр возвращаемого студента сейчас занят, не меняется ничего.\n"
         "Возвращённое само записывается в историю. --dry-run только говорит, что\n"
-        "было бы возвращено.");
+        "было бы возвращено: до 20 студентов и до 20 оценок (шифр студента,\n"
+        "предмет, оценка) и сколько всего.");
 }
 
 AdminCommand::ExitCode RestoreCommand::run(const QStringList &Words)
@@ -227,11 +228,23 @@
         return Success;
     }
     // Placed after the check for taken codes, so a dry run is refused for the same conflict as a
-    // real one. It lists at most 20 students, while the totals count everything.
+    // real one. It lists at most 20 students and 20 marks, while the totals count everything.
     if (args.has(QStringLiteral("dry-run"))) {
         int shown = 0;
         for (auto it = r.students.cbegin(); it != r.students.cend() && shown < 20; ++it, ++shown)
             Console::Print(QStringLiteral("  студент %1 %2").arg(it.key()).arg(RegisterHistory::ValueText(it.value().value(1))));
+        const int shifr = oc.fieldIndex(QStringLiteral("Shifr"));
+        const int predmet = oc.fieldIndex(QStringLiteral("Predmet"));
+        const int ocenka = oc.fieldIndex(QStringLiteral("Ocenka"));
+        shown = 0;
+        for (auto it = r.marks.cbegin(); it != r.marks.cend() && shown < 20; ++it, ++shown) {
+            const TRow &mark = it->second;
+            // One arg() for all three, so that a "%3" within a subject stays the text it is.
+            Console::Print(QStringLiteral("  оценка студента %1: %2 — %3")
+                               .arg(RegisterHistory::ValueText(mark.value(shifr)),
+                                    RegisterHistory::ValueText(mark.value(predmet)),
+                                    RegisterHistory::ValueText(mark.value(ocenka))));
+        }
         Console::Print(QStringLiteral("Было бы возвращено: %1. Ничего не изменено (--dry-run).").arg(what));
         return Success;
     }
